When the console screen asks for a save file name, the dialog's default suffix is ignored. A technician who types a bare name gets a file without an extension, although the request says which one belongs there. A typed name that has no extension should get the request's default suffix, and the screen should print the name that results, so the technician knows which file to look for. Names typed with an extension, requests without a suffix, an empty line as Cancel, and a name given on the command line should behave as they do today.

SaveFileRequest carries three fields: a caption, a filter and a defaultSuffix. In AskSaveFileName the line that comes back from ReadLine goes to the caller exactly as it was typed, once the end-of-input and empty-line cases are dealt with. Nothing in that last step looks at defaultSuffix. If the request says "bin" and the technician types "eeprom", the function returns "eeprom", and the saved file has no extension. A graphical save dialog would normally complete the name, so the same function probably leaves differently named files depending on which screen it runs under.

The information needed is already in the request, so the completion belongs here, between the empty-line check and the return. I could leave it to the caller, but the caller only receives a finished string and cannot know whether it came from the terminal or from the command line. Finishing the name before it is returned also means that any check the caller makes on an existing file sees the final name. The header says that a file not to be replaced brings the dialog back, so that check must not run on "eeprom" while "eeprom.bin" is what gets written.

The preset name is a different matter. It comes from SetSaveFileName, which passes on a file name given on the command line. Whoever wrote that command chose the whole name, and scripts may rely on finding exactly that file afterwards. I therefore leave the saveFileName_ branch as it is and only say in its comment that the name goes out as given. The suffix applies only to what is typed at the terminal.

To decide whether a name already has an extension, I use std::filesystem::path rather than searching the string for a dot. A plain rfind('.') would be fooled by a directory such as "backup.old/eeprom", where the dot belongs to the folder. Taking filename() first and then asking has_extension() gets this right and follows the platform's own separators. It costs one standard include and no new dependency.

A few odd inputs need a decision. An input that ends in a separator has an empty filename, and "." and ".." are directories, so gluing a suffix onto any of them would invent a strange file; they go back unchanged and the caller deals with them as it does now. A name like "eeprom." counts as having an extension, which leaves a way to avoid the suffix on purpose. A name like ".profile" has no extension by the library's rule and becomes ".profile.bin". The request type does not say whether defaultSuffix includes its dot, so I drop one leading dot before adding my own, and an empty suffix leaves the name alone.

Changing what somebody typed without telling them would be a small trap of its own. When the name does change, the screen prints it in parentheses, as in "(File: eeprom.bin)". When the name is returned as typed, nothing extra is printed, so those dialogs keep their present output.

With defaultSuffix "bin", typing "eeprom" returns "eeprom" under the present lines. Under the new ones it returns "eeprom.bin" and prints "(File: eeprom.bin)". Typing "backup.old/eeprom" gives "backup.old/eeprom.bin" instead of the bare path, while "eeprom.dat" comes back as "eeprom.dat" both before and after. An empty line still returns std::nullopt, because that check comes before the suffix is considered, so a cancelled dialog can never turn into a file called ".bin".

Tests should pin down the bare name together with the printed line, the dot in the directory part, and a name that already has a different extension. They should also cover a suffix passed as ".bin", an empty suffix, and an empty line with a suffix set. One more case matters as much: a name set through SetSaveFileName without an extension must come back untouched even when the request has a suffix. The signature stays the same, so callers compile as before; the only new result they can receive is a typed name with its suffix completed.

@@ -4,12 +4,14 @@
  * the lines, sending red ones to both streams. ShowMessage prints every box. For a question, or a
  * box that waits for the technician, it then reads an answer from the terminal, takes OK under
  * --yes, or cancels or throws ConsoleStop when nobody can answer. AskSaveFileName hands out a
- * preset file name once, then asks on the terminal with the same fallbacks.
+ * preset file name once, then asks on the terminal with the same fallbacks; a name typed there
+ * without an extension gets the default suffix of the request.
  */
 #include "service/ConsoleScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -23,6 +25,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Completes a typed file name the way a save dialog does: "eeprom" with the suffix "bin" gives
+// "eeprom.bin", while "eeprom.dat" stays as it is. Only the last part of the path counts, so the
+// dot in "backup.old/eeprom" is no extension.
+std::string WithDefaultSuffix(std::string name, std::string_view suffix) {
+    // The suffix is taken with or without its dot.
+    if (!suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);
+    if (suffix.empty()) return name;
+
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    // A path that names a directory is left for the caller to refuse.
+    if (file.empty() || file == "." || file == "..") return name;
+    // "eeprom." counts as having an extension, so a final dot keeps the suffix away.
+    if (file.has_extension()) return name;
+
+    name += '.';
+    name += suffix;
+    return name;
 }
 
 // Box texts carry "\n" (and once "\r\n") between their lines.
@@ -155,7 +176,8 @@
 
 std::optional<std::string> ConsoleScreen::AskSaveFileName(const SaveFileRequest& request) {
     // std::exchange hands the preset name out and empties it, so the next dialog asks;
-    // saveFileUsed_ only changes the ConsoleStop wording below.
+    // saveFileUsed_ only changes the ConsoleStop wording below. The name goes out exactly as it was
+    // given, without the default suffix: a command line names the very file it wants.
     if (saveFileName_) {
         saveFileUsed_ = true;
         return std::exchange(saveFileName_, std::nullopt);
@@ -175,7 +197,10 @@
     // End of input stops the function, while an empty line is a deliberate Cancel.
     if (!name) throw ConsoleStop("no file name for \"" + request.caption + "\" (end of input)");
     if (name->empty()) return std::nullopt;
-    return name;
+    std::string completed = WithDefaultSuffix(*name, request.defaultSuffix);
+    // The technician has to know which file to look for when it is not the one typed.
+    if (completed != *name) out_ << "(File: " << completed << ")\n";
+    return completed;
 }
 
 }  // namespace dazeze::service
